The synthetic parameter definitions that `rprmAttach` builds cover few accepted layouts. A test can ask for 1,025 elements and see them refused, but it cannot ask for the largest permitted count. It also cannot force every element, or none, to be nullable, or place elements at offsets above 32,767.

Shape 4 should give the maximum number of elements, 5 all nullable, 6 none nullable, and 7 every column behind enough long character data to pass that offset. Elements in shapes 4 and 7 need distinct names. A definition that cannot be laid out should not be made at all, rather than come out wrong.

Apart from the row table it is built from, the shape number is the only control a test has over the synthetic definition, and the accepted shapes stop at `kAdt56 = 3`. The refused ones start at `kForeignId = 10`. Between them is a gap in which a number such as 4 matches no branch in `ElementsOf`, so the result is simply one element per column that is not a LOB. The numbers 4 to 7 are therefore free to take on a meaning, and they keep the accepted shapes together below 10.

The most visible hole is next to `kTooMany`, whose comment says 1,025 elements are refused. A refusal just above a limit says little unless the limit itself is known to be accepted. An off-by-one that refuses 1,024 elements would go unnoticed by a test that only uses the refused shape. So I want a shape with exactly `kMaxParameterElements` real elements, each with its own record, name and value.

The null vector is the second hole. Its length comes from the number of nullable elements, which, in every shape that has elements, depends entirely on the table the test happens to create. A definition with elements but no null vector, or one in which every element has a bit, needs a table made for the purpose. Deriving both from any table is cheaper, and it lets one table serve three layouts for comparison.

The third hole is large offsets. `valOff` is a `uint16_t` in `MDS_RRS_COL`, so a reader that passes it through a signed 16-bit type goes wrong only above 32,767. The existing long element does not help much, because `out.push_back(e)` puts it last, where nothing follows it. Putting long elements in front moves every column's own element up instead.

I considered giving the probe a new entry point with separate arguments for count, nullability and offset. That would probably need a matching declaration on the Java side, and the shape argument already carries this kind of choice. New shape values stay inside the existing interface, and shapes 0 to 3 and 10 to 13 keep their numbers.

For the long elements I move the present loop body into a helper, `AddLongElements`, which takes a position and a count. Shape 2 calls it with the end of the list and a count of 1, so it still gets one element of `kLongBytes` at the end, copied from the first suitable character column. Shape 7 calls it with position 0 and a count of 4. Four times 9,000 is 36,000 bytes, which passes 32,767 whatever the table's own columns are, while three would give only 27,000.

For the maximum count I repeat a single column rather than cycling through all of them. With 1,024 elements even modest columns would exceed what a 16-bit offset can express, so the narrowest column is the right one to copy. Narrowest has to include the two length bytes of a varying value, because the layout reserves them. That sum is already written out twice in `Synthetic`, so a small `ValueRoom` function serves both places and the comparison. The chosen record must be copied before `assign`, since `assign` must not be handed a reference into the vector it is replacing.

Take a table with a nullable 4-byte integer and a fixed 10-byte character column that is not nullable. Today shape 4 gives two elements: the null vector takes 8 bytes, the values stand at 8 and 16, and the buffer is 32 bytes long. With the new shape the integer is repeated 1,024 times, the null vector grows to 128 bytes, the last value stands at 8,312 and the buffer is 8,320 bytes long.

With the same table, shape 7 today gives that same two-element layout. Afterwards the four long elements stand at 8, 9,008, 18,008 and 27,008, the integer at 36,008 and the character value at 36,016, in a buffer of 36,032 bytes. Shape 6 removes the null vector, so the values stand at 0 and 8 and the buffer is 24 bytes long. Shape 5 keeps the offsets 8 and 16, but now both elements have a null bit.

Making a column nullable touches more than one option bit. `MDS_COLOPT_PLAIN` is documented as fixed with no null bit, and exactly one class applies per column. An element that gains a null bit therefore has to move from `MDS_COLOPT_PLAIN` to `MDS_COLOPT_FIXED`, or the record contradicts itself. The other direction needs no such step, because `MDS_COLOPT_FIXED` remains a valid class for a fixed column without a null bit.

Repeated elements would otherwise share one name, and a test that looks at names could not tell the first from the last. For shapes 4 and 7 I number the names by position, from E1 upwards. The longest, E1024, fits easily in `kNameRoom`. `nameLen` and `aliasLen` are copied from the source column, so they have to follow the new text. The other shapes keep the names they have now.

Some tables cannot produce these shapes. If there is no suitable character column, shape 7 has nothing to lengthen, and falling back to the plain columns would let a test pass without ever reaching the high offsets. The same holds for shape 4 on a table with no usable column. In both cases `ElementsOf` hands back an empty list and `Synthetic` returns null. The caller probably reports a null as a failure already, as it has to cope with a failed allocation, but that is worth checking.

The offset limit needs its own check. Inside the loop that sums up the buffer, `bufLen` is the offset of the element about to be placed, so testing it there against `UINT16_MAX` is exact. The last value may still extend past 65,535, because only its start has to fit. The check applies to every shape, and it affects only layouts whose offsets could not be stored correctly anyway. It comes before the block is sized, so there is nothing to free.

Tests should pin the element count of 1,024 and the last offset for shape 4, and a null vector length of 0 with no null bytes for shape 6. For shape 5 they should check a null bit on every element and no element still marked `MDS_COLOPT_PLAIN`. For shape 7 they should check that the first column's element stands above 32,767 and that a value written there reads back. A table without a character column should produce no definition for shape 7. Shape 2 deserves one look as well, since its long element now comes from the shared helper.

@@ -1,5 +1,9 @@
 #include "jmr/testing/parameter_row_probe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +38,10 @@
   kNoElement = 1,     // no element, a 64-byte buffer
   kLongElement = 2,   // every column and a character element of 9,000 bytes
   kAdt56 = 3,         // every column, date-and-time elements of ADT 56
+  kMostElements = 4,  // as many elements as are accepted, all of the narrowest column
+  kAllNullable = 5,   // every column, each element with a null bit
+  kNoneNullable = 6,  // every column, no element with a null bit: no null vector
+  kFarElements = 7,   // every column behind long elements: offsets above 32,767
   kForeignId = 10,    // refused: the id word of a row table
   kTooMany = 11,      // refused: 1,025 elements
   kNoArray = 12,      // refused: elements without their array
@@ -45,8 +53,30 @@
 constexpr uint8_t kCatLob = 15;
 constexpr uint16_t kLongBytes = 9000;
 constexpr std::size_t kNameRoom = 16;
+constexpr std::size_t kFarLongElements = 4;  // 36,000 bytes ahead of the columns
 
 std::size_t Up8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+// Bytes an element's value takes in the buffer, with the length of a
+// varying one.
+std::size_t ValueRoom(const MDS_RRS_COL& c) {
+  return ((c.options & MDS_COLOPT_VARYING) != 0 ? 2u : 0u) + std::size_t{c.valLen};
+}
+
+// Puts `count` character elements of 9,000 bytes at position `at`, made of
+// the first character element without doubled data; false when there is none.
+bool AddLongElements(std::vector<MDS_RRS_COL>& out, std::size_t at, std::size_t count) {
+  for (const MDS_RRS_COL& c : out) {
+    if (c.adtCat != kCatChar || (c.options & MDS_COLOPT_DOUBLED) != 0) continue;
+    MDS_RRS_COL e = c;
+    e.name = const_cast<char*>("LONG");
+    e.options &= ~(MDS_COLOPT_NULLABLE | MDS_COLOPT_VARYING);
+    e.valLen = kLongBytes;
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), count, e);
+    return true;
+  }
+  return false;
+}
 
 // The elements of `t` for `shape`, as records to lay out.
 std::vector<MDS_RRS_COL> ElementsOf(const MDS_RRS_TBL& t, jint shape) {
@@ -59,31 +89,56 @@
     if (shape == kAdt56 && e.adtCat == kCatDateTime) e.mdsAdt = 56;
     out.push_back(e);
   }
-  if (shape == kLongElement) {
-    for (const MDS_RRS_COL& c : out) {
-      if (c.adtCat != kCatChar || (c.options & MDS_COLOPT_DOUBLED) != 0) continue;
-      MDS_RRS_COL e = c;
-      e.name = const_cast<char*>("LONG");
-      e.options &= ~(MDS_COLOPT_NULLABLE | MDS_COLOPT_VARYING);
-      e.valLen = kLongBytes;
-      out.push_back(e);
-      break;
-    }
+  switch (shape) {
+    case kLongElement:
+      AddLongElements(out, out.size(), 1);
+      break;
+    case kMostElements:
+      if (!out.empty()) {
+        const MDS_RRS_COL narrowest = *std::min_element(
+            out.begin(), out.end(), [](const MDS_RRS_COL& a, const MDS_RRS_COL& b) {
+              return ValueRoom(a) < ValueRoom(b);
+            });
+        out.assign(kMaxParameterElements, narrowest);
+      }
+      break;
+    case kAllNullable:
+      for (MDS_RRS_COL& e : out) {
+        e.options |= MDS_COLOPT_NULLABLE;
+        // A plain column has no null bit: it becomes a fixed one.
+        if ((e.options & MDS_COLOPT_PLAIN) != 0) {
+          e.options = (e.options & ~MDS_COLOPT_PLAIN) | MDS_COLOPT_FIXED;
+        }
+      }
+      break;
+    case kNoneNullable:
+      for (MDS_RRS_COL& e : out) e.options &= ~MDS_COLOPT_NULLABLE;
+      break;
+    case kFarElements:
+      if (!AddLongElements(out, 0, kFarLongElements)) out.clear();
+      break;
+    default:
+      break;
   }
   return out;
 }
 
 // One C-heap block: the header, the element records, their names, then
-// the parameter buffer with the null vector at its start.
+// the parameter buffer with the null vector at its start. Null when the
+// table has no column the shape needs, or an offset would not fit valOff.
 MDS_RRS_PARM* Synthetic(const MDS_RRS_TBL& t, jint shape) {
   std::vector<MDS_RRS_COL> elements = ElementsOf(t, shape);
   const std::size_t n = elements.size();
+  // Shapes that repeat a column number their elements' names.
+  const bool numbered = shape == kMostElements || shape == kFarElements;
+  if (numbered && n == 0) return nullptr;
   uint16_t nullable = 0;
   for (const MDS_RRS_COL& e : elements) nullable += (e.options & MDS_COLOPT_NULLABLE) != 0;
   const std::size_t nullVecLen = Up8((nullable + 7) / 8);
   std::size_t bufLen = nullVecLen;
   for (const MDS_RRS_COL& e : elements) {
-    bufLen = Up8(bufLen + ((e.options & MDS_COLOPT_VARYING) != 0 ? 2 : 0) + e.valLen);
+    if (bufLen > UINT16_MAX) return nullptr;  // this element's offset
+    bufLen = Up8(bufLen + ValueRoom(e));
   }
   if (shape == kNoElement) bufLen = 64;
   const std::size_t head = Up8(sizeof(MDS_RRS_PARM) + n * sizeof(MDS_RRS_COL) + n * kNameRoom);
@@ -105,7 +160,13 @@
   for (std::size_t i = 0; i < n; ++i) {
     MDS_RRS_COL e = elements[i];
     char* name = names + i * kNameRoom;
-    std::strncpy(name, e.name != nullptr ? e.name : "", kNameRoom - 1);
+    if (numbered) {
+      const int length = std::snprintf(name, kNameRoom, "E%u", static_cast<unsigned>(i + 1));
+      e.nameLen = static_cast<uint8_t>(length);
+      e.aliasLen = e.nameLen;
+    } else {
+      std::strncpy(name, e.name != nullptr ? e.name : "", kNameRoom - 1);
+    }
     e.name = name;
     e.aliasName = name;
     e.colIndex = static_cast<uint16_t>(i);
@@ -124,7 +185,7 @@
     }
     if ((e.options & MDS_COLOPT_VARYING) != 0) ++d->cntVaryEle;
     if ((e.options & MDS_COLOPT_SPECIAL) != 0) ++d->cntSpecEle;
-    at = Up8(at + ((e.options & MDS_COLOPT_VARYING) != 0 ? 2 : 0) + e.valLen);
+    at = Up8(at + ValueRoom(e));
     d->peleSet[i] = e;
   }
   switch (shape) {
